The tests of amounts in French words only ever ask for the France style. `MontantEnLettres` also takes the Belgian/Swiss style, but no amount is checked in it, so a mix-up between septante and soixante dix in a document's total would go unnoticed. Please check amounts in the Belgian/Swiss style too: whole part, cents, empty names, the largest amount, and the refusal of amounts out of range. The whole-number tests should also cover that style in hundreds, thousands, millions, negatives and both ends of the int range. Existing checks must keep their values.

The function `montant` reads an amount, a unit name, a separator, a name for the cents and the expected words, then compares those words with `MontantEnLettres(x, true, unit, separator, cents)`. The second argument is the literal `true`, and it selects the France style. Whatever row I put in the table, the test can only exercise that style. The two calls in `montantOutOfRange` pass `true` as well, so amounts are never requested in the other style.

This matters because the style is a real parameter of the program. The declaration of `MontantEnLettres` takes `bool france` just as `EntierEnLettres` does, and the document generator has a field function for amounts in words. If the amount code dropped the flag, or passed it for the whole part and forgot it for the cents, every present row of `montant_data` would still pass.

An example shows the gap. For 71.91 with euros, et and centimes, the present call can only ask for the France wording, which by the rules of the existing rows is "soixante et onze euros et quatre-vingt onze centimes". With the flag set to false, the same amount should give "septante et un euros et nonante et un centimes". Today there is no way to write that expectation as a row of the table.

The natural remedy is to make the style a column of `montant_data`, fetched in `montant` and passed on in place of `true`. I put `france` right after `x`, which is also the order of the parameters of `MontantEnLettres`. The existing rows carry true there, so they ask for exactly what they ask for now, with the same amounts, names and expected words.

I considered a second pair of functions just for the Belgian/Swiss amounts. That would leave the present rows untouched, but it would duplicate the column declarations and the fetches, and the two copies could drift apart. A column is smaller in concept, and it keeps a France row and its counterpart under the same comparison.

Adding a bare `true` to each row would work, but a boolean in the middle of a chain of stream operators is easy to misread. The whole-number table already adds its rows through short helpers such as `be`, so I follow that habit with `fr` and `be` in `montant_data`. Each helper fixes the flag, and each row then becomes one call, which also shortens the long chains.

The helpers take the unit, the separator and the cents' name as `const char*` and stream them as they are, which is how the present rows pass their literals. The expected words go through `QString::fromUtf8`, because several of them contain zéro. Applying it to all the expected words is harmless for the plain ASCII ones, and it spares the reader from wondering which rows need it.

For the Belgian/Swiss amounts I want each row to catch a distinct mistake. An amount of 70.0 euros has no cents, so it checks the whole part alone: "septante euros". An amount of 0.7 is the reverse case, because the style can only show in the cents: "zéro virgule septante". Together they tell apart a flag lost on one side from a flag lost on the other.

Then come rows where both parts depend on the style. 71.91 has et un on both sides. 80.99 gives "octante euros et nonante neuf centimes". 1280.80 gives "mille deux cent octante euros et octante centimes", and it sits well against the France row for 1280.81, where quatre-vingts keeps its s before euros. Octante has no such ending to gain or lose, so it reads the same before euros and before centimes.

Some parts of the layout should not depend on the style at all, and that deserves a check as well. 3.09 must still give "trois euros et zéro neuf centimes", with the zéro before a single-digit count of cents. 71.99 with empty names must keep the two inner spaces between "septante et un" and "nonante neuf", as the France row for 7.25 does between its two numbers.

The largest amount, 21474836.47, is useful because its thousands contain 474. The France row spells that part "quatre cent soixante quatorze mille", while the other style must give "quatre cent septante quatre mille". The rest of the sentence is the same in both. The row therefore checks both the upper bound and the use of the style deep inside a long number.

In `montantOutOfRange` I repeat both refusals with `false`. The header says that `std::range_error` is raised when the amount in cents does not fit 32 bits, and that rule has nothing to do with the wording. 21474836.48 and -21474836.49 must therefore throw in either style. The existing two checks stay as they are, and the comment about one hundredth beyond an int still holds for the new pair.

Amounts are built from whole numbers, so the whole-number table should support these expectations. Near its end it has "mille octante" for 1080, but I also want the style before mille and millions, after cent, and under moins. For 80000 the words are "octante mille", and for -91 they are "moins nonante et un". The two ends of the int range contain 483, so "octante trois" appears in both, and the smallest value ends in huit instead of sept.

I keep to forms that follow from the declared behaviour and from the patterns of the existing rows. I leave out a negative amount in words, because the existing amount rows do not settle its layout, and I leave out 81 in this style, because whether it takes et still has to be checked against the implementation. Nothing outside the tests has to change, since `MontantEnLettres` already accepts the flag and only the table and its calls were fixed to one value.

@@ -99,6 +99,21 @@
         be("21 be", 21, "vingt et un");
         be("1080 be", 1080, "mille octante");
         be("17 be", 17, "dix sept");
+        // 70 + 7, where France counts 60 + 17.
+        be("77 be", 77, "septante sept");
+        be("90 be", 90, "nonante");
+        // octante has no s to lose: it reads the same at the end and before mille or millions.
+        be("180 be", 180, "cent octante");
+        be("280 be", 280, "deux cent octante");
+        be("71000 be", 71000, "septante et un mille");
+        be("80000 be", 80000, "octante mille");
+        be("80000000 be", 80000000, "octante millions");
+        be("-91 be", -91, "moins nonante et un");
+        // Both ends of an int hold 483 thousand, which is where the style shows.
+        be("max be", 2147483647,
+           "deux milliards cent quarante sept millions quatre cent octante trois mille six cent quarante sept");
+        be("min be", -2147483647 - 1,
+           "moins deux milliards cent quarante sept millions quatre cent octante trois mille six cent quarante huit");
     }
     void entier()
     {
@@ -111,60 +126,60 @@
     void montant_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("france");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("cents");
         QTest::addColumn<QString>("words");
+        // As for the whole numbers: fr asks for the France style, be for the Belgian/Swiss one.
+        auto fr = [](const char* name, double x, const char* unit, const char* separator, const char* cents,
+                     const char* w) {
+            QTest::newRow(name) << x << true << unit << separator << cents << QString::fromUtf8(w);
+        };
+        auto be = [](const char* name, double x, const char* unit, const char* separator, const char* cents,
+                     const char* w) {
+            QTest::newRow(name) << x << false << unit << separator << cents << QString::fromUtf8(w);
+        };
         // No cents, so the separator is left out as well.
-        QTest::newRow("12") << 12.0 << ""
-                            << "virgule"
-                            << ""
-                            << "douze";
+        fr("12", 12.0, "", "virgule", "", "douze");
         // The decimals are read as hundredths: .5 is 50, cinquante, not cinq.
-        QTest::newRow("12.5") << 12.5 << ""
-                              << "virgule"
-                              << ""
-                              << "douze virgule cinquante";
+        fr("12.5", 12.5, "", "virgule", "", "douze virgule cinquante");
         // Below ten hundredths a zéro comes first, which keeps 12.05 apart from 12.5.
-        QTest::newRow("12.05") << 12.05 << ""
-                               << "virgule"
-                               << "" << QString::fromUtf8("douze virgule zéro cinq");
+        fr("12.05", 12.05, "", "virgule", "", "douze virgule zéro cinq");
         // The zéro of an amount does not have the leading space that EntierEnLettres gives it.
-        QTest::newRow("0.5") << 0.5 << ""
-                             << "virgule"
-                             << "" << QString::fromUtf8("zéro virgule cinquante");
-        QTest::newRow("0 euros") << 0.0 << "euros"
-                                 << "et"
-                                 << "centimes" << QString::fromUtf8("zéro euros");
+        fr("0.5", 0.5, "", "virgule", "", "zéro virgule cinquante");
+        fr("0 euros", 0.0, "euros", "et", "centimes", "zéro euros");
         // The whole part is spelled as a number by itself, so quatre-vingts keeps its s before
         // euros; the 81 cents lose it before un.
-        QTest::newRow("euros et centimes") << 1280.81 << "euros"
-                                           << "et"
-                                           << "centimes"
-                                           << "mille deux cent quatre-vingts euros et quatre-vingt un centimes";
-        QTest::newRow("cents below ten") << 3.09 << "euros"
-                                         << "et"
-                                         << "centimes" << QString::fromUtf8("trois euros et zéro neuf centimes");
+        fr("euros et centimes", 1280.81, "euros", "et", "centimes",
+           "mille deux cent quatre-vingts euros et quatre-vingt un centimes");
+        fr("cents below ten", 3.09, "euros", "et", "centimes", "trois euros et zéro neuf centimes");
         // empty unit and separator leave two inner spaces
-        QTest::newRow("empty names") << 7.25 << ""
-                                     << ""
-                                     << ""
-                                     << "sept  vingt cinq";
+        fr("empty names", 7.25, "", "", "", "sept  vingt cinq");
         // In hundredths this is 2147483647, the largest int.
-        QTest::newRow("largest") << 21474836.47 << ""
-                                 << "virgule"
-                                 << ""
-                                 << "vingt et un millions quatre cent soixante quatorze mille huit cent trente six "
-                                    "virgule quarante sept";
+        fr("largest", 21474836.47, "", "virgule", "",
+           "vingt et un millions quatre cent soixante quatorze mille huit cent trente six virgule quarante sept");
+        // Belgian/Swiss style: first in the whole part alone, then in the cents alone, then in both.
+        be("70 be", 70.0, "euros", "et", "centimes", "septante euros");
+        be("0.7 be", 0.7, "", "virgule", "", "zéro virgule septante");
+        be("71.91 be", 71.91, "euros", "et", "centimes", "septante et un euros et nonante et un centimes");
+        be("80.99 be", 80.99, "euros", "et", "centimes", "octante euros et nonante neuf centimes");
+        be("1280.80 be", 1280.80, "euros", "et", "centimes", "mille deux cent octante euros et octante centimes");
+        // The zéro of the cents and the two inner spaces do not depend on the style.
+        be("cents below ten be", 3.09, "euros", "et", "centimes", "trois euros et zéro neuf centimes");
+        be("empty names be", 71.99, "", "", "", "septante et un  nonante neuf");
+        be("largest be", 21474836.47, "", "virgule", "",
+           "vingt et un millions quatre cent septante quatre mille huit cent trente six virgule quarante sept");
     }
     void montant()
     {
         QFETCH(double, x);
+        QFETCH(bool, france);
         QFETCH(QString, unit);
         QFETCH(QString, separator);
         QFETCH(QString, cents);
         QFETCH(QString, words);
-        QCOMPARE(MontantEnLettres(x, true, unit, separator, cents), words);
+        QCOMPARE(MontantEnLettres(x, france, unit, separator, cents), words);
     }
 
     void montantOutOfRange()
@@ -173,6 +188,9 @@
         // must throw rather than wrap round.
         QVERIFY_THROWS_EXCEPTION(std::range_error, MontantEnLettres(21474836.48, true, {}, {}, {}));
         QVERIFY_THROWS_EXCEPTION(std::range_error, MontantEnLettres(-21474836.49, true, {}, {}, {}));
+        // The limit is on the amount and not on its words: the Belgian/Swiss style has the same one.
+        QVERIFY_THROWS_EXCEPTION(std::range_error, MontantEnLettres(21474836.48, false, {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, MontantEnLettres(-21474836.49, false, {}, {}, {}));
     }
 
     void formatNumberEN_data()
